The slot command tests look closely at the slot they name and at little else in the character. When a store also disturbs a neighbouring slot, or the four bytes that follow an item record, they can still pass, and a failed byte comparison does not say where the damage is. The tests for loading, storing and showing slots should pin down the whole character image and name the places that differ. Saving a character after editing two slots, one of them still current, needs the same check. These are a player's saved files, so silent damage matters.

The rule behind the slot commands is simple: a command stores the form's item into the current slot and then loads another slot. The store may touch the 368 bytes of one item record. The model promises more than that, because a slot takes 372 bytes and the last four, the trailer, must keep their value. The character tests should hold the editor to both halves of this rule, and today they mostly hold it to the first.

The storing test shows the gap. After its moves it checks the 44 bytes from offset 18222 up to 18266, between the inventory and the belt. That range is outside every slot, so it catches a store that runs past Inventory 40 and nothing that happens inside a slot. The checks just before it read single fields back, from the stored record or from the form. A neighbouring record or a trailer could change without any of these lines failing.

The other two tests have the same narrow view. The test that walks through the slot commands ends by looking at `currentSlot` after Inventory 14 and Inventory 15. The test that says showing a slot never changes it compares one record, that of slot 3. It also leaves Equipment 1 when it chooses Equipment 4, and its closing check says nothing about that slot.

The fixture adds to the weakness. `numberedCharacter` gives each slot a distinct armor value, 1000 + k, but leaves the four bytes after the record at whatever `characterFile` or `putSlot` put there. If those bytes happened to be alike from slot to slot, a trailer copied from one slot to another would go unseen even in a full comparison. I want each trailer to be recognisable, so the fixture should write them itself.

I give slot k the trailer bytes 4k + 1 to 4k + 4. Slot 0 gets 1, 2, 3, 4, and slot 54 gets 217 to 220, so every value fits in a byte, none is zero and no two slots share one. A trailer that is cleared or copied from another slot therefore always shows. The bytes are written after `putSlot`, so it does not matter whether that helper touches them.

For the comparison I could simply use `EXPECT_EQ` on the two byte containers. That would detect damage, but a test that edits slots on purpose has to build the expected image first, and a failure prints only the first 32 bytes of each container. What I want to read in a failure is which slot was touched and in which part. So I prefer a small helper, `changedPlaces`, that turns two images into a list of names, and each test states the list it expects.

The naming follows the layout that `slotOffset` and the size constants already describe. A difference in an item record is named by `kve::slotLabel`, for instance "Inventory 1". A difference in the four bytes behind it gets the same label with " trailer" added. Any other byte is named by its offset, as in "byte 18222". Neighbouring differences with the same name are reported once, so an edited four-byte field does not fill the list.

Lengths need a decision, because a character is read as 21244 bytes and saved as 21243. The helper compares the bytes that both images have and leaves the length to its caller, which the save test checks separately. I write the loop condition against both sizes instead of using `std::min`, since the Windows headers may define `min` as a macro and I do not want to depend on how the build is configured.

Take the storing test as an example, and suppose a store cleared the trailer of the slot it wrote. The 44-byte check still holds, because offsets 18222 to 18265 belong to no slot, so nothing in the present closing lines notices. Under the new check the expected list is "Inventory 1", "Inventory 14", "Inventory 40", "Belt 1". The actual list would also hold "Inventory 1 trailer", whose bytes 29 to 32 had become zero, and the test would fail with that name in its output.

With the program behaving as the model describes, the list is exactly those four labels, because those are the slots whose magic bonus the test changes. The new numbers do differ from what the fixture held: a value such as 507 has two zero bytes in a row, while `patternRecord` promises that neighbouring bytes differ. I keep the 44-byte check as it stands, since it states its own rule and costs nothing.

The walk through the commands and the showing test both expect an empty list. In the walk, every slot is left again at some point, so every slot is stored at least once from an unedited form, and the comparison with a fresh `numberedCharacter()` covers them together. In the showing test the comparison is with `b`, the image the test wrote to its file. It includes the life bonus of 100, which is not a multiple of 64, so a store that rounded it would be named as "Equipment 4".

Saving needs a case of its own. An edit can reach the character in two ways: a later slot command stores it, or it is still on the form when the player saves. I edit Equipment 7, leave it, edit Inventory 33 and save at once under another name. The written file must be 21243 bytes long, differ from the opened one in those two records alone, and hold 506 and 539 as their magic bonuses. I do not reopen the copy through the menu, because that would bring in the questions about unsaved work, which this test is not about.

The helper now decides whether several tests pass, so its boundaries deserve a test too. I change single bytes at chosen offsets of a copy. Inventory 1 starts at 3342, so 3342 and 3709 are the ends of its record and 3710 is the first trailer byte. Offsets 18221 and 18222 sit on either side of the end of Inventory 40, 18265 and 18266 on either side of the start of Belt 1. Offset 21241 is the last trailer byte of Belt 8, and 21242 lies behind every slot.

No program code has to change, because these expectations follow from how the model describes a store and a save. The file also uses `std::copy` and `std::equal` without including `<algorithm>` itself, so I name that header along with those for `std::size_t`, `std::uint8_t` and `std::span`. The remaining risk is the new trailers in the shared fixture, which other tests open as well. They should be unaffected, since the editor passes those four bytes through without interpreting them.

@@ -1,5 +1,9 @@
 // Open and Save Character and the 55 slot commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,17 @@
 
 using kve::Field;
 
-// A character whose slot k holds an item with armor 1000 + k.
+// A character whose slot k holds an item with armor 1000 + k and, behind it,
+// a trailer no other slot has: the bytes 4k + 1 to 4k + 4.
 Bytes numberedCharacter() {
   Bytes b = characterFile(kve::kCharacterImageSize);
   for (int k = 0; k < kve::kSlotCount; ++k) {
     kve::ItemRecord r = patternRecord(k);
     r.setSignedValue(Field::armor, 1000 + k);
     putSlot(b, k, r);
+    const std::size_t trailer = kve::slotOffset(k) + kve::kItemRecordSize;
+    auto next = static_cast<std::uint8_t>(4 * k + 1);
+    for (std::size_t t = 0; t < kve::kSlotTrailerSize; ++t) b[trailer + t] = next++;
   }
   return b;
 }
@@ -29,6 +37,43 @@
   const auto begin = s.character.image.bytes.begin() + static_cast<std::ptrdiff_t>(kve::slotOffset(slot));
   std::copy(begin, begin + kve::kItemRecordSize, r.bytes().begin());
   return r;
+}
+
+// What a byte of a character belongs to: "Belt 1" for the item record of that
+// slot, "Belt 1 trailer" for the 4 bytes after it, "byte 18222" outside
+// every slot.
+std::string placeOf(std::size_t offset) {
+  for (int k = 0; k < kve::kSlotCount; ++k) {
+    const std::size_t begin = kve::slotOffset(k);
+    if (offset < begin || offset >= begin + kve::kSlotSize) continue;
+    return kve::slotLabel(k) + (offset < begin + kve::kItemRecordSize ? "" : " trailer");
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// The places where two characters differ, in file order, each named once.
+// Only the bytes that both have are compared: a save is one byte shorter
+// than an image, and the lengths are for the caller to check.
+std::vector<std::string> changedPlaces(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::string place = placeOf(i);
+    if (out.empty() || out.back() != place) out.push_back(place);
+  }
+  return out;
+}
+
+TEST(ChangedPlaces, NamesTheRecordTheTrailerOrTheByte) {
+  const Bytes before = numberedCharacter();
+  EXPECT_EQ(changedPlaces(before, before), std::vector<std::string>{});
+  Bytes after = before;
+  // The first and last bytes of records, trailers and what lies between.
+  const std::size_t offsets[] = {0, 3342, 3709, 3710, 18221, 18222, 18265, 18266, 21241, 21242};
+  for (std::size_t offset : offsets) ++after[offset];
+  EXPECT_EQ(changedPlaces(before, after),
+            (std::vector<std::string>{"byte 0", "Inventory 1", "Inventory 1 trailer", "Inventory 40 trailer",
+                                      "byte 18222", "byte 18265", "Belt 1", "Belt 8 trailer", "byte 21242"}));
 }
 
 class CharacterTest : public EditorTest {
@@ -61,6 +106,8 @@
   EXPECT_EQ(state_.character.currentSlot, 20);
   command(ID_INVENTORY_15);
   EXPECT_EQ(state_.character.currentSlot, 21);
+  // Every slot has been left, and so stored, by now: none has changed.
+  EXPECT_EQ(changedPlaces(numberedCharacter(), state_.character.image.bytes), std::vector<std::string>{});
 }
 
 TEST_F(CharacterTest, ASlotCommandFirstStoresTheFormsItemIntoTheCurrentSlot) {
@@ -79,6 +126,10 @@
       EXPECT_EQ(text(IDC_MAGIC_BONUS), std::to_string(m.from + 500));
     }
   }
+  // The items given a new bonus have changed, and nothing else: no other
+  // slot and no trailer.
+  EXPECT_EQ(changedPlaces(original, state_.character.image.bytes),
+            (std::vector<std::string>{"Inventory 1", "Inventory 14", "Inventory 40", "Belt 1"}));
   // The 44 bytes between the inventory and the belt stay as they were.
   EXPECT_TRUE(std::equal(original.begin() + 18222, original.begin() + 18266,
                          state_.character.image.bytes.begin() + 18222));
@@ -95,6 +146,8 @@
   command(ID_EQUIPMENT_4);
   command(ID_EQUIPMENT_5);
   EXPECT_EQ(slotItem(state_, 3), odd);
+  // Nor does it change anything else in the character.
+  EXPECT_EQ(changedPlaces(b, state_.character.image.bytes), std::vector<std::string>{});
 }
 
 TEST_F(CharacterTest, OpenThenSaveUnderAnotherNameKeepsEveryByte) {
@@ -109,6 +162,26 @@
   ASSERT_EQ(written.size(), 21243u);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), original.begin()));
   EXPECT_EQ(state_.character.currentSlot, 54);
+}
+
+TEST_F(CharacterTest, SaveCharacterWritesTheEditedSlotsAndNoOtherChange) {
+  const Bytes original = readBytes(openNumbered());
+  // One edit is stored by the next slot command, the other is still on the
+  // form when the character is saved.
+  command(ID_EQUIPMENT_7);
+  setText(IDC_MAGIC_BONUS, "506");
+  command(ID_INVENTORY_33);
+  setText(IDC_MAGIC_BONUS, "539");
+  const std::string copy = dir_ + "\\edited.KVC";
+  commandAnswered(ID_CHARACTER_SAVE, {{copy}});
+  const Bytes written = readBytes(copy);
+  ASSERT_EQ(written.size(), 21243u);
+  EXPECT_EQ(changedPlaces(original, written), (std::vector<std::string>{"Equipment 7", "Inventory 33"}));
+  kve::ItemRecord saved;
+  kve::takeSlotItem(written, 6, saved);
+  EXPECT_EQ(saved.signedValue(Field::magicBonus), 506);
+  kve::takeSlotItem(written, 39, saved);
+  EXPECT_EQ(saved.signedValue(Field::magicBonus), 539);
 }
 
 TEST_F(CharacterTest, SaveCharacterWithoutOpeningWritesTheSlotsFilledSoFar) {
